The tests for hiding and killing dialogs miss faults in what the user sees and in the mode callbacks. A hidden dialog could stay on the stage, a dialog uncovered by a kill could lack its dimmer, and killing the last dialog could skip the "off" callback, all unnoticed. Killing a covered dialog is untested. These outcomes should be checked, so that a broken dialog stack fails the tests.

`HidingACoveredDialogOnlyTakesItOffTheStack` checks the covered list, the current dialog and `modes`, but it never looks at the stage. It even ends in `(void)a;`, because the reference to the covered dialog has no use. `AKilledDialogLeavesTheStack` has a similar hole. Its comments say that the kill uncovers the dialog below as closing would, and that dialog mode ends afterwards. Its assertions cover only `currentDialog()` and `dialogModeOn()`, not the dimmer or the callbacks.

Suppose `hide` takes A off the covered list but leaves its panel in its layer. The covered list is empty, B is current and `modes` is `{"on"}`, so the present checks pass although A's panel still shows through B's dimmer. Comparing the stage with `Paint<DialogB>(r, true)` alone makes that fail, because the reference has no panel from A. Likewise, if killing the last dialog clears the current one without running the callbacks, `dialogModeOn()` is false and the present test passes with `modes` still at `{"on"}`. Expecting `{"on", "off"}` catches it.

The kill test also finds its expected pointer through `ui().getComponent<DialogA>()`. I know that `UiManager` makes an instance on first use, so that expression can produce a new dialog instead of proving that the shown one survived. I prefer to keep the reference that `show` returns and compare with `&a`. The same reference lets me check that A's dimmer is visible again and that the covered list is empty. In the hiding test, `a` now serves to confirm that A really is covered before it is hidden, which makes the cast to void unnecessary.

Killing a covered dialog deserves its own test, since the existing one kills from the top down. The stack holds plain `DialogComponent` pointers, so a covered dialog that is destroyed but not dropped would leave a dangling pointer for a later hide to uncover. The test kills A under B, expects an empty covered list with B current, dimmed and `modes` still `{"on"}`, then hides B and expects `{"on", "off"}`. I make no check through A's reference after its kill, because the object is probably gone by then.

I considered painting the stage after each kill as well, but whether `kill` removes the clip from its layer still has to be checked, so the kill tests stay with the stack, the dimmer and the callbacks. For hiding, the picture is the right evidence, and `expectStage` already compares every pixel, with a tolerance of 1 per channel, and gives a name for any mismatch. The two pictures there pin down both ends: B alone after A is hidden, and a bare stage once B is hidden too. Nothing in the program itself has to change for this.

@@ -146,16 +146,20 @@
 TEST_F(DialogTest, HidingACoveredDialogOnlyTakesItOffTheStack) {
     DialogA& a = ui().show<DialogA>(2);
     DialogB& b = ui().show<DialogB>(3);
+    EXPECT_EQ(ui().coveredDialogs(), std::vector<DialogComponent*>{&a});
     // A lies under B, so nothing comes back into view: B stays current and the mode does not
     // change.
     ui().hide<DialogA>();
     EXPECT_TRUE(ui().coveredDialogs().empty());
     EXPECT_EQ(ui().currentDialog(), &b);
-    EXPECT_EQ(modes, std::vector<std::string>{"on"});
+    EXPECT_TRUE(b.backgroundVisible());
+    EXPECT_EQ(modes, std::vector<std::string>{"on"});
+    // B's dimmer now lies over a bare stage: no trace of A's panel may be left under it.
+    expectStage([](Reference& r) { Paint<DialogB>(r, true); }, "b-alone");
     // With A already off the stack, hiding B leaves it empty and ends dialog mode.
     ui().hide<DialogB>();
     EXPECT_EQ(modes, (std::vector<std::string>{"on", "off"}));
-    (void)a;
+    expectStage([](Reference&) {}, "both-hidden");
 }
 
 TEST_F(DialogTest, HideAllLeavesTheCurrentDialogCurrent) {
@@ -166,14 +170,33 @@
 }
 
 TEST_F(DialogTest, AKilledDialogLeavesTheStack) {
-    ui().show<DialogA>(2);
+    DialogA& a = ui().show<DialogA>(2);
     ui().show<DialogB>(3);
     // Killing the top one uncovers the dialog below, just as closing it would.
     ui().kill<DialogB>();
-    EXPECT_EQ(ui().currentDialog(), &ui().getComponent<DialogA>());
+    EXPECT_EQ(ui().currentDialog(), &a);
+    EXPECT_TRUE(a.backgroundVisible());
+    EXPECT_TRUE(ui().coveredDialogs().empty());
+    EXPECT_EQ(modes, std::vector<std::string>{"on"}) << "still in dialog mode";
     // The stack is empty after this, so dialog mode ends too.
     ui().kill<DialogA>();
     EXPECT_FALSE(ui().dialogModeOn());
+    EXPECT_EQ(modes, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(DialogTest, AKilledCoveredDialogDoesNotComeBack) {
+    ui().show<DialogA>(2);
+    DialogB& b = ui().show<DialogB>(3);
+    // A is gone after this, so the stack must not keep a pointer to it.
+    ui().kill<DialogA>();
+    EXPECT_TRUE(ui().coveredDialogs().empty());
+    EXPECT_EQ(ui().currentDialog(), &b);
+    EXPECT_TRUE(b.backgroundVisible());
+    EXPECT_EQ(modes, std::vector<std::string>{"on"});
+    // Nothing is left under B to uncover, so hiding it ends dialog mode.
+    ui().hide<DialogB>();
+    EXPECT_FALSE(ui().dialogModeOn());
+    EXPECT_EQ(modes, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(DialogTest, ADialogThatIsNotModalHasNoDimmer) {
